LossyPath, the relay that sits between caller and listener in the loss test, suspends its coroutine once to receive and once more to send for each datagram it passes on, even when a whole burst is already queued on the socket. This adds scheduling delay to the round trips under test and makes the relay a needless bottleneck on busy machines. A queued burst should be relayed in both directions with far fewer suspensions. Every tenth data packet must still be dropped, control packets must still pass, and socket errors must still end the relay.

The per-datagram loops of LossyPath are the hot path here. In forward, each turn awaits front_.async_receive_from and then, unless the packet is the tenth data packet, awaits back_.async_send. In backward, each turn awaits back_.async_receive and then front_.async_send_to. Asio never resumes the coroutine inside the initiating call, so each of these awaits goes through the executor's queue, even when the datagram is already in the kernel buffer or the send could finish at once.

SRT traffic comes in bursts: data, acknowledgements, loss reports and retransmissions tend to queue together. Take 20 data packets waiting on front_. The present forward suspends 20 times to receive and 18 times to send, so 38 times in all, and packets 10 and 20 are dropped. With the new loop there is one await on async_wait, then 20 direct receive_from calls and 18 direct send calls. A twenty-first receive_from reports would_block and ends the burst. The same two packets are dropped, because data_packets still lives outside the loop and is tested by the same condition.

I wait for readability and then drain the socket with non-blocking calls. Keeping async_receive_from for the first datagram and draining only the remainder would also work, but it needs two receive calls with separate error handling in each direction. Running several coroutines per direction would overlap the awaits, but it would reorder packets and need a buffer per coroutine. A single wait followed by a drain keeps one buffer and preserves the arrival order.

The synchronous calls must not block a thread of the io_context, so the constructor switches both sockets to non-blocking mode after back_ is connected. Asio's asynchronous operations work on sockets in that mode too. This matters because I still need async_send and async_send_to for one case: a full send buffer. A direct send that reports would_block must not lose the datagram, since that would add drops beyond the every-tenth rule. The loop therefore awaits the asynchronous send of the same bytes, which are still in buffer, and goes on with the burst afterwards.

Errors need care, because the error_code overloads no longer throw by themselves. Today an await that fails, for example with operation_aborted after close or with a refused connection, throws and ends the coroutine. The helper would_wait keeps that behaviour: it returns true for would_block, returns false on success and throws system_error for anything else. A closed socket thus ends the relay either from async_wait or from the next direct call, instead of making the loop spin on an error it ignores.

An unlimited drain has a fairness problem. While one direction loops without suspending, the other direction cannot run if both share a strand, and the listener's own handlers probably run there as well. I limit a burst to kBurst, which is 32 datagrams. With 40 data packets queued, forward handles 32, awaits readability again, which completes promptly because data is still queued, and handles the last 8. That is two waits with data to read, against 40 receives and 36 sends awaited now. A packet skipped by the drop rule counts towards the limit too, which does no harm.

There is a useful side effect for caller_. An asynchronous receive probably fills in the sender's endpoint on whichever thread performs the operation, while backward reads caller_ for its replies. With a direct receive_from, caller_ is written by the coroutine itself, so its executor orders that write with the reads in backward. An empty datagram still counts as not being data, because the test on n is unchanged, and it is passed on as before.

As for tests, the one that runs traffic through this path is the right check: it has to see losses and retransmissions counted on both sides, which depends on the drops still happening and on retransmissions and control packets still getting through. I would not assert a number of suspensions or a duration, since both depend on how the datagrams happen to queue and would make the test flaky. The gain follows from the structure of the loops, and the existing expectations need no change.

@@ -18,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <string>
 
 #include "support/async_fixture.hpp"
@@ -101,6 +103,9 @@
   LossyPath(asio::any_io_executor ex, SrtEndpoint listener)
       : front_(ex, {asio::ip::address_v4::loopback(), 0}), back_(ex, {asio::ip::address_v4::loopback(), 0}) {
     back_.connect(listener);
+    // The relay loops read and send directly and await only when a socket has to wait.
+    front_.non_blocking(true);
+    back_.non_blocking(true);
   }
 
   SrtEndpoint endpoint() const { return front_.local_endpoint(); }
@@ -112,19 +117,32 @@
     std::array<unsigned char, 2048> buffer{};
     int data_packets = 0;
     for (;;) {
-      const auto n = co_await front_.async_receive_from(asio::buffer(buffer), caller_, use_awaitable);
-      // Data packets have the top bit of the first byte clear.
-      const bool data = n > 0 && (buffer[0] & 0x80) == 0;
-      if (data && ++data_packets % 10 == 0) continue;
-      co_await back_.async_send(asio::buffer(buffer, n), use_awaitable);
+      co_await front_.async_wait(asio::ip::udp::socket::wait_read, use_awaitable);
+      for (int i = 0; i < kBurst; ++i) {
+        boost::system::error_code ec;
+        const auto n = front_.receive_from(asio::buffer(buffer), caller_, 0, ec);
+        if (would_wait(ec)) break;
+        // Data packets have the top bit of the first byte clear.
+        const bool data = n > 0 && (buffer[0] & 0x80) == 0;
+        if (data && ++data_packets % 10 == 0) continue;
+        back_.send(asio::buffer(buffer, n), 0, ec);
+        // A full send buffer must not add drops of its own.
+        if (would_wait(ec)) co_await back_.async_send(asio::buffer(buffer, n), use_awaitable);
+      }
     }
   }
 
   awaitable<void> backward() {
     std::array<unsigned char, 2048> buffer{};
     for (;;) {
-      const auto n = co_await back_.async_receive(asio::buffer(buffer), use_awaitable);
-      co_await front_.async_send_to(asio::buffer(buffer, n), caller_, use_awaitable);
+      co_await back_.async_wait(asio::ip::udp::socket::wait_read, use_awaitable);
+      for (int i = 0; i < kBurst; ++i) {
+        boost::system::error_code ec;
+        const auto n = back_.receive(asio::buffer(buffer), 0, ec);
+        if (would_wait(ec)) break;
+        front_.send_to(asio::buffer(buffer, n), caller_, 0, ec);
+        if (would_wait(ec)) co_await front_.async_send_to(asio::buffer(buffer, n), caller_, use_awaitable);
+      }
     }
   }
 
@@ -134,6 +152,18 @@
   }
 
  private:
+  // The most datagrams one direction relays before it awaits again, so that
+  // a long queue does not keep the other direction from running.
+  static constexpr int kBurst = 32;
+
+  // Whether a direct call found its socket not ready. Any other error is
+  // thrown, as a failed await throws it, and ends the relay.
+  static bool would_wait(const boost::system::error_code& ec) {
+    if (ec == asio::error::would_block) return true;
+    if (ec) throw boost::system::system_error(ec);
+    return false;
+  }
+
   asio::ip::udp::socket front_;
   asio::ip::udp::socket back_;
   asio::ip::udp::endpoint caller_;
